The round primitives (sphere, capsule and cylinder) do not quite close. The two vertices at the texture seam are meant to share a position but differ by a rounding error, as do the vertices of the bottom pole row, and normals on the equator and the cylinder's side are not exactly horizontal. Code that compares positions exactly therefore sees a slit. Make seams and poles coincide exactly and make those normals truly horizontal. Vertex counts, vertex order and triangles must stay as they are. Positions, normals and texture coordinates may shift by rounding amounts only.

The round shapes get their coordinates from `std::sin` and `std::cos` of a float angle. In `revolution`, the longitude is `2.0f * math::kPi * s / kSegments`, and the latitude comes from `latitudeOf` or, for the cylinder, from `math::kPi / 2`. The function `cap` repeats the longitude formula for the rim of its disc. Apart from 0, none of these angles is exact, because `kPi` as a float is slightly larger than pi.

The seam shows the effect most clearly. The loop runs to `s <= kSegments`, so the first and the last column of a row are meant to be the same place with different texture coordinates. For `s` = 0 the sine is exactly 0. For `s` = 24 the angle is the float nearest to a full turn, and its sine is about 1.7e-7 rather than 0. With a radius of 0.5, the last equator vertex therefore has a z of about 8.7e-8, while its partner has a z of 0. `Vec3` compares exactly, component by component, so the two positions are unequal.

The bottom pole has the same problem. `latitudeOf` takes care to return `kPi` itself for the last ring, but the sine of that float is about -8.7e-8 and not 0. Every vertex of the pole row is then pushed off the axis by a tiny amount that depends on its longitude. The normal at `s` = 0 gets an x of about -8.7e-8, and the one at `s` = 12 gets about +8.7e-8. The comment above the pole test says that all vertices of a pole row coincide, which holds at the top but not at the bottom.

The equator is off as well. The cosine of `kPi / 2` is about -4.4e-8, so the normals of the cylinder's side tilt down very slightly, although the comment in `cylinder` calls them horizontal. In the capsule this can also move a position: the upper equator row should sit at a y of 0.5, but adding the tiny negative term to 0.5 can round to the next float below it.

None of this is likely to be visible on its own in a shaded picture. It matters to code that relies on the mesh being closed, such as welding vertices by position or looking for edges with only one triangle. Such code would need a tolerance just for these shapes, and the comments already promise that it should not.

The smallest remedy would be to special-case the known bad spots: use column 0 again when `s` equals `kSegments`, and force the sine to 0 at the last ring. That leaves the equator tilted, and the seam rule would have to be written once in `revolution` and once in `cap`. Computing in double and rounding at the end does not help either, because the sine of a double near pi is still not 0. The cause is that the angle becomes a float before anyone uses the fact that it is a whole fraction of a turn.

So I keep the angle as an integer for as long as possible. A helper, `turn`, takes a step and the number of steps in a full turn. It removes whole quarters with integer division and remainder, takes sine and cosine only of what is left, and puts the quarters back by swapping and negating the two values. The remainder is always below a quarter turn. At a quarter turn it is 0, where sine and cosine are exactly 0 and 1.

With 24 steps, a quarter is 6 steps. Step 24 has remainder 0 and quarter number 4, which wraps to 0, so it returns exactly what step 0 returns: sine 0 and cosine 1. The last equator vertex of the sphere then has a z of 0 instead of about 8.7e-8. Between the quarters the values still carry ordinary float rounding, but both columns of the seam go through the same computation.

For the latitudes, a full turn is `2 * kRings` steps, which is 32. Ring 16 is two whole quarters, so its sine is a zero and its cosine is -1. Every vertex of the sphere's bottom row then lands at (0, -0.5, 0). Ring 8 is one whole quarter, with sine 1 and a cosine of zero, which makes the equator normals horizontal and puts the capsule's upper equator row at exactly 0.5. Some of these zeros carry a minus sign, but float comparison treats both zeros as equal, so exact comparison of the vectors still succeeds.

This works only if the step count is divisible by four. For the longitudes that means `kSegments` itself, and for the latitudes it means that `kRings` is even. The second condition already exists as a comment, because the capsule splits the rings in the middle. I prefer to have the compiler check both, since a later change to either constant would otherwise bend the shapes without any warning. The middle ring also gets a name, `kEquator`, because the capsule and the cylinder both need it.

Once latitudes are ring numbers, `Row` should hold the ring instead of a float. The pole tests then compare integers with 0 and `kRings`, so they no longer depend on `latitudeOf` returning two particular floats, and that function has no further purpose. The conditions choose the same rows as before: the first row of the sphere and of the capsule is ring 0, the last is `kRings`, and the cylinder's two rows are at the equator and match neither. The triangle indices therefore do not change.

The longitudes are needed in two places, the surface of revolution and the flat disc. I compute the `kSegments + 1` horizontal directions in one function, `circle`, and let both use it. The cylinder's side then gets its rim from the same numbers as the discs that close it. A side vertex is the direction times 1, times a radius of 0.5, and a disc vertex is the direction times 0.5, so the two positions compare equal. It also means that `revolution` no longer evaluates the longitude's sine and cosine again for every row.

What callers can notice is limited to rounding. The loops still visit the same rows and the same `kSegments + 1` columns in the same order, so vertex numbers keep their meaning. The v coordinate in `revolution` follows from the position, and the disc's texture coordinates follow from the direction, so both can shift in their last digits. The player's renderer takes its shape by name through `Mesh::primitive`, and the names it can pass are unaffected. Any test that compares these shapes with a tolerance should probably keep passing.

A test should use exact equality, since a tolerance would hide the whole problem. For each row of the sphere and the capsule, and for the cylinder's side, the first and the last vertex should have equal positions and equal normals. All positions in the first row of the sphere and the capsule should be equal, and likewise in the last row. The normals of the cylinder's side should have a y equal to 0. It would also be worth checking that every rim vertex of a disc has a side vertex at the same position, because that pins the two users of `circle` together.

@@ -19,9 +19,50 @@
 namespace {
 
 constexpr int kSegments = 24; // around the y axis
-// Has to stay even: the capsule splits the rings at kRings / 2, which is the equator only then
-// (ring 8 of 16 lies at pi / 2).
 constexpr int kRings = 16;    // pole to pole
+// The ring halfway between the poles, where the capsule is split and the normals are horizontal.
+constexpr int kEquator = kRings / 2;
+// A full turn is kSegments steps of longitude or 2 * kRings steps of latitude, and turn() needs
+// quarter turns to fall on whole steps.
+static_assert(kSegments % 4 == 0, "kSegments has to be divisible by four");
+static_assert(kRings % 2 == 0, "kRings has to be even");
+
+// Sine and cosine of one angle.
+struct Angle {
+    float sine;
+    float cosine;
+};
+
+// The angle at `step` when a full turn has `steps` steps; steps has to be divisible by four.
+// Whole quarters are taken off as integers and put back by swapping and negating, so quarter
+// turns give exact zeros and ones, and the last step gives the same values as step 0. The sine of
+// a float near pi or 2 pi would not be exactly 0.
+Angle turn(int step, int steps) {
+    const int quarter = steps / 4;
+    const float rest = 2.0f * math::kPi * static_cast<float>(step % quarter) / static_cast<float>(steps);
+    const float s = std::sin(rest), c = std::cos(rest);
+    switch ((step / quarter) % 4) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+// Horizontal unit vectors once around the y axis, from +x towards +z. The last equals the first.
+// Everything round takes its longitudes from here, so that edges which should meet do so exactly.
+std::array<Vec3, kSegments + 1> circle() {
+    std::array<Vec3, kSegments + 1> directions;
+    for (int s = 0; s <= kSegments; ++s) {
+        const Angle longitude = turn(s, kSegments);
+        directions[s] = Vec3(longitude.cosine, 0.0f, longitude.sine);
+    }
+    return directions;
+}
 
 struct Builder {
     std::vector<Vec3> vertices;
@@ -80,10 +121,10 @@
     }
 }
 
-// Rows of a surface of revolution, top to bottom: each row is a latitude
-// (0 at the top pole, pi at the bottom one) and a height offset.
+// Rows of a surface of revolution, top to bottom: each row is a latitude, given as a ring
+// (0 at the top pole, kRings at the bottom one), and a height offset.
 struct Row {
-    float latitude;
+    int ring;
     float offsetY;
 };
 
@@ -95,12 +136,13 @@
     // The seam has two vertices in the same place, one with u = 0 and one with u = 1; sharing one
     // would squeeze the whole texture backwards into the last segment.
     const int columns = kSegments + 1;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const float lat = rows[r].latitude;
+    const auto around = circle();
+    for (const Row& row : rows) {
+        // From pole to pole is half a turn, hence twice kRings for a full one.
+        const Angle latitude = turn(row.ring, 2 * kRings);
         for (int s = 0; s <= kSegments; ++s) {
-            const float lon = 2.0f * math::kPi * static_cast<float>(s) / kSegments;
-            const Vec3 normal(std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon));
-            const Vec3 position = normal * radius + Vec3(0.0f, rows[r].offsetY, 0.0f);
+            const Vec3 normal = around[s] * latitude.sine + Vec3::up() * latitude.cosine;
+            const Vec3 position = normal * radius + Vec3(0.0f, row.offsetY, 0.0f);
             const float v = 0.5f + position.y / height;
             b.add(position, normal, {static_cast<float>(s) / kSegments, v});
         }
@@ -108,10 +150,9 @@
     auto at = [&](std::size_t r, int s) { return first + static_cast<std::uint32_t>(r * columns + s); };
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
         // All vertices of a pole row coincide, so a triangle with two corners there would have no
-        // area and is left out. The exact comparisons work because latitudeOf returns exactly 0
-        // and kPi at the ends.
-        const bool topPole = rows[r].latitude == 0.0f;
-        const bool bottomPole = rows[r + 1].latitude == math::kPi;
+        // area and is left out.
+        const bool topPole = rows[r].ring == 0;
+        const bool bottomPole = rows[r + 1].ring == kRings;
         for (int s = 0; s < kSegments; ++s) {
             if (!topPole) b.triangle(at(r, s), at(r, s + 1), at(r + 1, s + 1));
             if (!bottomPole) b.triangle(at(r, s), at(r + 1, s + 1), at(r + 1, s));
@@ -119,13 +160,9 @@
     }
 }
 
-// The last ring returns kPi itself, so revolution's test for the bottom pole does not depend on
-// rounding.
-float latitudeOf(int ring) { return ring == kRings ? math::kPi : math::kPi * static_cast<float>(ring) / kRings; }
-
 void sphere(Builder& b) {
     std::vector<Row> rows;
-    for (int i = 0; i <= kRings; ++i) rows.push_back({latitudeOf(i), 0.0f});
+    for (int i = 0; i <= kRings; ++i) rows.push_back({i, 0.0f});
     revolution(b, rows, 0.5f, 1.0f);
 }
 
@@ -134,8 +171,8 @@
     // The equator ring goes in twice, at +0.5 and -0.5. Both copies have the same horizontal
     // normals, so the shading runs smoothly from the domes into the side.
     std::vector<Row> rows;
-    for (int i = 0; i <= kRings / 2; ++i) rows.push_back({latitudeOf(i), 0.5f});
-    for (int i = kRings / 2; i <= kRings; ++i) rows.push_back({latitudeOf(i), -0.5f});
+    for (int i = 0; i <= kEquator; ++i) rows.push_back({i, 0.5f});
+    for (int i = kEquator; i <= kRings; ++i) rows.push_back({i, -0.5f});
     revolution(b, rows, 0.5f, 2.0f);
 }
 
@@ -144,11 +181,9 @@
 void cap(Builder& b, float y) {
     const Vec3 normal = y > 0.0f ? Vec3::up() : Vec3::down();
     const std::uint32_t centre = b.add({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
-    for (int s = 0; s <= kSegments; ++s) {
-        const float lon = 2.0f * math::kPi * static_cast<float>(s) / kSegments;
-        const float c = std::cos(lon), n = std::sin(lon);
-        b.add({c * 0.5f, y, n * 0.5f}, normal, {0.5f + c * 0.5f, 0.5f + n * 0.5f});
-    }
+    // The same directions as the side's, so the rim lies exactly on the side's edge.
+    for (const Vec3& out : circle())
+        b.add({out.x * 0.5f, y, out.z * 0.5f}, normal, {0.5f + out.x * 0.5f, 0.5f + out.z * 0.5f});
     for (int s = 0; s < kSegments; ++s) {
         // The rim's kSegments + 1 vertices follow the centre directly, so the last `next` is
         // centre + 25 and needs no wrapping.
@@ -163,7 +198,7 @@
 void cylinder(Builder& b) {
     // Both rows lie at the equator's latitude, which keeps the side's normals horizontal; only the
     // offsets set them 2 m apart.
-    revolution(b, {{math::kPi / 2, 1.0f}, {math::kPi / 2, -1.0f}}, 0.5f, 2.0f);
+    revolution(b, {{kEquator, 1.0f}, {kEquator, -1.0f}}, 0.5f, 2.0f);
     cap(b, 1.0f);
     cap(b, -1.0f);
 }
